The fill benchmark passes a window whose columns wrap, but its masks hardly test that. The large hole lies well clear of the place where the last column meets the first, so none of its points is filled from across that seam. The land-sea pattern does not close round the earth, so it breaks there. The timings should cover filling across the seam in both cases: a large hole of the same size that needs it, and a pattern that joins up. Each case should also report how many points are filled across the seam, and fail with an error if there are none.

The timed call passes the window `{1, 1, nx, ny, true}`, so `fill_missing` is told that column `i1` follows column `i2`. That flag only affects the result when a missing point has its nearest valid point on the other side of the seam between the last column and the first. Whether this happens depends on the mask, and neither mask is built with it in mind.

The large hole marks columns 500 to 859 of rows 180 to 540. The missing point at column 680, row 360 has valid neighbours in its own row at column 499, 181 steps away, and at column 860, 180 steps away. Going round the earth is always much longer than that. Every point of this hole therefore gets the same value whether the columns wrap or not, and the case would look healthy even if the wrapped search were broken.

The obvious remedy is to centre the hole on the seam, but that does not work. With 180 columns on each side, the valid edges would be columns 1259 and 180. Column 0 would then be 180 steps from column 180 and 181 steps from column 1259, so it would still be filled from its own side. By symmetry the same holds for column 1439. A halved hole touches the seam without needing it, so the hole has to be lopsided.

I keep the hole at 360 columns and the same rows, and start it at column 1400. It runs through column 1439 and on from column 0 to column 319, with `c % nx` folding the column back into the row. In row 360, column 0 is now 41 steps from column 1399 across the seam and 320 steps from column 320, while the nearest valid rows are 181 steps away. It is filled from across the seam, and so are the other columns up to 139 in that row. Column 139 is 180 steps from column 1399 and 181 from column 320. The hole still holds 360 times 361 points, that is 129960, so the `missing` counter for this case keeps its value.

The land-sea mask has a different fault. It uses `i * 0.05` and `i * 0.31`, which over 1440 columns come to 72 and 446.4 radians, or about 11.46 and 71.05 turns. The pattern therefore does not meet itself at the seam. In row 0, `land` is about 0.30 at column 1439 and exactly 0 at column 0, a jump made by the formula and not by any blob edge. The fill is then timed on a seam shape that a real mask on a closed grid would not have.

Expressing the column as a longitude in radians and using whole wave numbers fixes this. I take 11 and 71, the nearest whole numbers to the present turns, so the blobs keep nearly the same width and the row terms stay as they are. In row 0, column 1439 now gives about -0.14 and column 0 still gives 0, which is the ordinary change between neighbouring columns. The sine also puts a blob boundary close to the seam in many rows, so missing points on one side have valid points just across it. The `missing` count and the timing of this case may shift a little, so its old and new figures are not strictly comparable.

Correct masks today do not stop a later adjustment from losing the property again, and the centred hole shows how easily that happens. I therefore want `run` to measure it. If every point holds its own column number before a fill, each filled point ends up holding the column it was filled from. A difference of more than `nx / 2` between the two columns means that the shorter way went over the seam. Column numbers below 1440 are exact in `float`, so the comparison is safe.

This extra fill happens before the benchmark loop, so it is not part of the measured time, though each invocation of `run` takes somewhat longer. If the count is zero, `SkipWithError` marks the case as failed and `run` returns. Otherwise the count appears as `across_seam` beside `missing`. I prefer this to comparing a wrapped fill with an unwrapped one, which would need two fills and would miss points where both happen to give the same value.

The check should hold for both masks. For the hole, row 360 alone is enough. For the land-sea mask, column 0 of row 37 is missing with `land` near 0.002, while column 1439 of that row is valid at about -0.05. The valid point is one step away across the seam, and the tie rule prefers the smallest signed offset, so that point is counted.

@@ -1,12 +1,17 @@
 // Time of filling the missing points of a 1440 x 721 field from the nearest
-// valid point: a large hole (a quarter of the globe's columns over half its
-// rows) on a grid whose columns wrap, and a land-sea mask of many small
-// holes. The field is refilled from a fresh copy for every iteration; the
-// copy is outside the timing.
+// valid point, on a grid whose columns wrap: a large hole (a quarter of the
+// globe's columns over half its rows) that lies over the seam between the
+// last column and the first, and a land-sea mask of many small holes that
+// closes round the earth. A case none of whose points is filled from across
+// the seam ends in an error. The field is refilled from a fresh copy for
+// every iteration; the copy is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "common/missing_points.h"
@@ -27,11 +32,14 @@
     return f;
 }
 
-// Columns 500 to 859 of rows 180 to 540.
+// Columns 1400 to 1439 and, over the seam, 0 to 319 of rows 180 to 540. The
+// seam does not halve the hole: if it did, each point would have a valid
+// point on its own side at least as near as any across the seam.
 std::unique_ptr<bool[]> large_hole() {
+    constexpr int first = 1400;
     auto m = std::make_unique<bool[]>(nxy);
     for (int j = 180; j <= 540; ++j) {
-        for (int i = 500; i < 860; ++i) m[static_cast<std::size_t>(j) * nx + i] = true;
+        for (int c = first; c < first + nx / 4; ++c) m[static_cast<std::size_t>(j) * nx + c % nx] = true;
     }
     return m;
 }
@@ -41,14 +49,36 @@
     auto m = std::make_unique<bool[]>(nxy);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            const double land = std::sin(i * 0.05) * std::cos(j * 0.07) + 0.3 * std::sin(i * 0.31 + j * 0.17);
+            // Whole waves round the earth, so that the pattern joins up at the seam.
+            const double lon = 2.0 * std::numbers::pi * i / nx;
+            const double land = std::sin(11 * lon) * std::cos(j * 0.07) + 0.3 * std::sin(71 * lon + j * 0.17);
             m[static_cast<std::size_t>(j) * nx + i] = land > 0.0;
         }
     }
     return m;
 }
 
+// The number of missing points filled from a valid point across the seam.
+// Every point holds its own column before the fill, so a filled point then
+// holds the column it was filled from.
+std::size_t filled_across_seam(const bool* mask) {
+    std::vector<float> columns(nxy);
+    for (std::size_t p = 0; p < nxy; ++p) columns[p] = static_cast<float>(p % nx);
+    common::fill_missing(columns, {mask, nxy}, nx, {1, 1, nx, ny, true});
+    std::size_t across = 0;
+    for (std::size_t p = 0; p < nxy; ++p) {
+        const int steps = static_cast<int>(columns[p]) - static_cast<int>(p % nx);
+        if (std::abs(steps) > nx / 2) ++across;
+    }
+    return across;
+}
+
 void run(benchmark::State& state, const bool* mask) {
+    const std::size_t across = filled_across_seam(mask);
+    if (across == 0) {
+        state.SkipWithError("no point is filled from across the seam");
+        return;
+    }
     const std::vector<float> field = global_field();
     std::vector<float> values(nxy);
     std::size_t missing = 0;
@@ -60,6 +90,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["missing"] = static_cast<double>(missing);
+    state.counters["across_seam"] = static_cast<double>(across);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(nxy));
 }
 
